The part-way failure test of the replacing export accepts any database error. If its substituted STORES view could no longer be queried at all, the test would still pass without ever exercising an interrupted export. It should first establish that the stores of 2494 remain exportable, so that the expected failure really stems from 2495.

The test replaces STORES with a view that is meant to overflow on a row of 2495, and then expects SaveReplacing to throw ErrorKind::Database. That kind is too broad to identify the cause. A query that cannot even be prepared against the view probably gives the same kind, because the engine's failures share it. In that case no row is ever read, the target is trivially untouched, and the test passes without covering what it is for.

Suppose the exporter starts to select a column that the view does not list. Under the present lines, the export of {2494, 2495} throws Database for both keep.csv and absent.csv, so the expectation holds for the wrong reason. Under the new lines, directBytes({2494}) runs the exporter against the view first, and its exception fails the test at once. With a view that works, that call gives the CSV of the stores under 2494. Their introductions alone come to at least 300 times 300 bytes, which is 90,000 and thus above the bound of 65,536, and the test goes on to the failing export.

I prefer this to matching the engine's overflow message, since that would tie the test to SQLite's wording. Checking the size of a partial file left by Save would also be possible, but it would depend on how the writer buffers its lines. The helper directBytes already saves to a reference file, reads it and removes it, so it only needs to accept the sub-categories. Its default stays {2494, 2495}, which means that calls without an argument export the same stores as before. The parameter type calls for the cstdint and vector headers.

The new check has to come after the view exists, because before that it would only prove that the original table is readable. I use ASSERT_GT with a size instead of comparing whole contents: a bare header line is far below the bound, and a failure prints two numbers instead of a large CSV text. The reference file is gone before the failing exports begin, so it cannot be mistaken for a leftover temporary file.

@@ -22,11 +22,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace kestrel;
 using kestrel::test::readAll;
@@ -78,13 +80,14 @@
         CheckListTable(database.Connection()).Replace({"shop3"});
     }
 
-    // The bytes Save writes for the same stores.
-    std::string directBytes()
+    // The bytes Save writes for the stores of the given sub-categories, by default the two that
+    // the tests export.
+    std::string directBytes(const std::vector<std::int32_t> &subCategories = {2494, 2495})
     {
         // The reference is removed again before returning, because the tests compare the whole
         // content of this folder afterwards.
         const fs::path reference = dir / "reference.csv";
-        CsvExporter().Save(reference.string(), {2494, 2495}, database);
+        CsvExporter().Save(reference.string(), subCategories, database);
         std::string bytes = readAll(reference);
         fs::remove(reference);
         return bytes;
@@ -156,6 +159,12 @@
         // absolute value does not fit in 64 bits, and SQLite reports an integer overflow.
         test::ExecuteSql(database, sql);
     }
+    // The test's precondition: the stores of 2494 can still be exported through the view, so the
+    // failure below comes from the row of 2495. A view that lacked a column the export reads would
+    // raise an error of the same kind before any row was read. The 300 introductions alone pass
+    // the bound, which a header line without stores does not.
+    ASSERT_GT(directBytes({2494}).size(), 64u * 1024u);
+
     const fs::path absent = dir / "absent.csv";
     for (const fs::path &file : {target, absent}) {
         SCOPED_TRACE(file.string());
